The kd-tree benchmark says that points in mesh order make the tree deep, but its results report only the number of points. Someone who compares a lattice row with a uniform row of the same size cannot see how deep either tree is, so the explanation for a time difference remains a guess.

Please report the number of levels of our tree and the average level of its points next to the size in each row. The file description should say what the numbers mean, including for the nanoflann rows. Measuring must not recurse, because trees can be very deep.

The file comment claims that "Lattice" is a cubic lattice in mesh order, "which makes the tree deep". Nothing in the results supports or quantifies that claim. `PointsOf` sets a single counter, `size`, from `points->cloud.Size()`, and that value depends only on how many points there are. The shape of the tree depends on their order, and for a tree that is never balanced the order is what separates the two kinds of cloud.

Two numbers describe the shape well enough. The number of levels gives the longest path from the root, while the mean level says what a typical point costs. Inserting points one at a time compares a point on level L with the L - 1 nodes above it, so the mean level relates directly to the build time of the plain tree. The maximum alone could mislead, because one long branch raises it while most points stay near the root. I therefore want both, as `depth` and `meanDepth`, with the root on level 1 so that a tree of one point has depth 1.

A small example shows the gap. Take the points (0,0,0), (1,1,1), (2,2,2) in that order. Each later point has larger coordinates and goes to the right, so the tree is a chain with levels 1, 2 and 3. If (1,1,1) comes first, the other two become its children and the levels are 1, 2 and 2. Today `size` is 3 for both. With the new counters the first order gives `depth` 3 and `meanDepth` 2, and the second gives `depth` 2 and `meanDepth` 5/3, about 1.67.

The measurement belongs in `Ours`, because that class holds the `KVX_ART_KDtree`, whose `tree` member leads to the root and from there through `left` and `right`. The plain tree exposes its root as well, but the rows are primarily about our tree, and its header promises the shape that results from inserting the points one after the other. That is the shape of the plain tree, so one measurement describes both. The tree of nanoflann is balanced and independent of the order of the points, so the counters say nothing about it. I still let its rows carry them, since `PointsOf` fills the counters for whichever row asks, and the file comment has to say clearly that they do not describe that tree.

A recursive function would be shorter, but the library takes care that neither building nor searching recurses, and a measurement of depth should not be the part that runs out of stack on a deep tree. I go through the tree level by level instead, with one vector for the current level and one for the next. Each pass raises the depth by one and adds the depth times the number of nodes on that level to a sum. The sum is divided by the number of nodes actually found, so the mean follows from the tree itself and not from `pointCount`.

An empty tree has a null root. The walk then never starts, and the division is skipped when no nodes were counted, so both numbers stay at zero instead of the mean becoming NaN.

The `Points` constructor is the right place to take the measurement. It already builds an `Ours` for the agreement check, and its comment says that the points are made once for all rows and repetitions. The shape is stored beside `agreed`, so `PointsOf` only copies two values into the counters and no second tree is built. The walk should therefore stay out of the measured times, because the timed loops probably run only after `PointsOf` has returned. The comment on `Points` has to mention the shape as well.

The visible effect is two more columns in the console output and two more fields in machine-readable output; `size` keeps its name and value. A script that reads columns by position would notice, and that still has to be checked if such a script exists. A test of the walk should pin down the two three-point orders above and a single point, which must give 1 for both numbers. A quick check on real rows is also possible: 4096 points cannot fit into 12 levels, which hold at most 4095, so `depth` must be at least 13 there.

@@ -4,6 +4,10 @@
 /// "Lattice" is a cubic lattice in mesh order, which makes the tree deep. "Build" is one array
 /// build, "Nearest" 32,768 queries all over the cloud, "FirstSearches" a build followed by one
 /// query for every eight points. Items are points or queries.
+///
+/// The counter "depth" is the number of levels of our tree and "meanDepth" the mean level of its
+/// points, with the root on level 1. The plain tree has the same shape. The tree of nanoflann has
+/// not: in its rows the two counters still describe our tree.
 ///
 /// The baselines are the plain tree, which inserts one point at a time and searches recursively,
 /// and nanoflann, whose tree is balanced and independent of the order of the points. Our answers
@@ -88,6 +92,41 @@
         return static_cast<std::size_t>(found[1]) - 1;
     }
 
+    /// What the order of the points makes of the tree. The root is on level 1.
+    struct Shape {
+        int depth = 0;           ///< number of levels
+        double meanDepth = 0.0;  ///< mean level of the points
+    };
+
+    /// Goes through the tree level by level, so that a deep tree costs no stack.
+    Shape MeasureShape() const {
+        Shape shape;
+        std::size_t nNodes = 0;
+        double levelSum = 0.0;
+        std::vector<const KDtreeNode*> level;
+        if (tree.tree->root) {
+            level.push_back(tree.tree->root);
+        }
+        while (!level.empty()) {
+            ++shape.depth;
+            nNodes += level.size();
+            levelSum += static_cast<double>(shape.depth) * static_cast<double>(level.size());
+            std::vector<const KDtreeNode*> next;
+            for (const KDtreeNode* node : level) {
+                for (const KDtreeNode* child : {node->left, node->right}) {
+                    if (child) {
+                        next.push_back(child);
+                    }
+                }
+            }
+            level.swap(next);
+        }
+        if (nNodes > 0) {
+            shape.meanDepth = levelSum / static_cast<double>(nNodes);
+        }
+        return shape;
+    }
+
 private:
     KVX_ART_KDtree tree;
     int* found = nullptr;
@@ -130,10 +169,11 @@
 }
 
 /// The points of a row, made once for all rows and repetitions. Records whether all trees agree on
-/// every query.
+/// every query, and the shape of our tree.
 struct Points {
     explicit Points(Cloud made) : cloud(std::move(made)) {
         Ours ours(cloud);
+        shape = ours.MeasureShape();
         const Plain baseline(cloud);
         const Nanoflann peer(cloud);
         for (const Query& q : UniformQueries()) {
@@ -145,6 +185,7 @@
 
     Cloud cloud;
     bool agreed = true;
+    Ours::Shape shape;
 };
 
 Points& PointsOf(benchmark::State& state, MakeCloud make) {
@@ -157,6 +198,8 @@
         state.SkipWithError("wrong neighbor: the time has no meaning");
     }
     state.counters["size"] = points->cloud.Size();
+    state.counters["depth"] = points->shape.depth;
+    state.counters["meanDepth"] = points->shape.meanDepth;
     return *points;
 }
 
